The tests for reading entry blocks check which entries come back and whether the read was complete, but not where the read stops in its input. A read ends at a line beginning with "@" and consumes that line, so a caller can go on reading after it, for example a second list. If the "@" line stayed unread, or the lines after it were lost, the tests would still pass. Please have the read cases also check what is left in the input, cover more placements of the "@" line, and check that several lists in one input can be read one after another.

EntryBlocks::read takes a LineReader by reference, so it has two effects: the ReadResult it returns and the position at which it leaves the reader. Its contract covers both, because it reads blocks until a line that begins with "@", and that line is consumed. The tests only look at the first effect. readBytes builds a LineReader on a local QBuffer, returns EntryBlocks::read(in) straight away, and the reader disappears with the function. No case that goes through this helper can ask what is left.

The row "a line beginning with @ ends the read" shows the gap best. Its bytes are a block with a, 1 and n, then "@End of file", then a second block with b, 2 and m. Today it expects one entry and complete set to true. A read that left "@End of file" in the reader would give the same result. So would a read that ran on to the end of the bytes and threw the second block away.

Both mistakes would matter to a caller that keeps more than one list in a file. The entry block is the text form used in the undo buffer as well as in list files, so an undo part followed by a redo part is probably such a case, though I have not checked that caller. If the "@" line stayed unread, the second call would meet it first and return an empty list. If the rest were swallowed, the second list would be silently empty too, and complete would still be true.

I want the remaining lines to be a column of the data-driven test, next to entries and complete. The alternative is one separate test for the position after "@", but then the other rows would go on saying nothing about it. With a column, each row has to state its expectation, and a row added later has to state one as well. Most rows expect an empty list, because their input has no "@" line and the read therefore runs to the end.

To get at the remaining lines, readBytes takes an optional pointer to a QByteArrayList. When the pointer is given, the helper calls readLine on the same reader after the read and appends every line it gets. The parameter defaults to nullptr, so calls that pass only the bytes still compile and get the same ReadResult. Having the helper return a pair would also work, but then callers interested only in the entries would have to unpack it.

I prefer collecting the lines to asking atEnd() alone. A boolean would tell a consumed input from an unconsumed one, but it could not tell whether the "@" line itself is still there. With the lines, the row above must give exactly "{", "b", "2" and "m". If the "@" line were not consumed, the list would start with "@End of file" and QCOMPARE would fail. If the rest were swallowed, the list would be empty and QCOMPARE would fail as well.

Three more placements of the "@" line are worth a row each. In the first, "@End" is the very first line and a header and a block follow. The expected result is no entries, complete true, and the five lines "*header", "{", "a", "1" and "n" left over. This shows that the read stops even when it has not found a block yet, and that it does not skip ahead to the next "{".

In the second, "@End" is the port of an entry. The three lines after a "{" are fields whatever they hold, so the read must carry on and return both that entry and the next one, with nothing left. In the third, a blank stands before the "@". Such a line does not begin with "@", so it is passed over like any other stray line and the block after it is read. This matches the existing row in which "{ " is not a block.

The two rows for input that is cut short expect no remaining lines. In both, the read meets the end of the bytes while it still wants fields, so everything has been taken by then. For the bytes that end in "{\r\nb\r\n", the field b belongs to the dropped block and does not come back as a remaining line. The entries and complete expectations in these rows stay as they are, so no existing check gets weaker.

The column proves that the right lines remain, but not that a second call makes use of them. I therefore also want a test that keeps one LineReader and calls EntryBlocks::read on it three times. It needs its own QBuffer, because readBytes creates a new reader for every call. The input is a first list from writeEntries, a line "@End of first", a header line "*second", a second list, and a final "@End".

The first list deliberately contains "@End" as a name, "@" as an address, "{" as a port and "*second" as a name. These resemble the separator lines but sit inside blocks, so they must not end the read early. The first call must return both of these entries, and the second call must skip the header and return the single entry of the second list. After that atEnd() must be true, because the last "@End" is consumed. A third call then returns no entries and is complete, as empty input does in the existing row.

QByteArrayList is a type that Qt's meta-type system already knows, so it needs no declaration of the kind ServerEntries has, only its include. Building it from several string literals in braces picks the initializer-list constructor, so each literal becomes one element. All the expectations follow from the documented behaviour of the reader and of EntryBlocks::read, so the program itself does not need to change. What these tests should pin down is that an "@" line ends exactly one read, and that the following line is the next one a caller gets.

@@ -4,6 +4,7 @@
 #include "core/text/linewriter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 // Registers ServerEntries with the meta-type system so that read_data can use it as a column type.
@@ -15,17 +16,24 @@
     void blocksRoundTripWhateverTheFieldsHold();
     void read_data();
     void read();
+    void eachReadTakesOneListFromTheSameReader();
     void crInsideATextCannotShiftTheFields();
 };
 
 // Wraps the bytes in a read-only QBuffer and parses them through LineReader, the same path a file
-// on disk takes.
-static EntryBlocks::ReadResult readBytes(const QByteArray &bytes) {
+// on disk takes. When rest is given, the lines that the read left in the reader are appended to it.
+static EntryBlocks::ReadResult readBytes(const QByteArray &bytes, QByteArrayList *rest = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     LineReader in(&buffer);
-    return EntryBlocks::read(in);
+    EntryBlocks::ReadResult result = EntryBlocks::read(in);
+    if (rest) {
+        QByteArray line;
+        while (in.readLine(line))
+            rest->append(line);
+    }
+    return result;
 }
 
 // Writing into a QBuffer should not fail. If it does, qFatal stops the run so that cut-short bytes
@@ -64,35 +72,80 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ServerEntries>("entries");
     QTest::addColumn<bool>("complete");
+    // The lines still in the reader after the read.
+    QTest::addColumn<QByteArrayList>("rest");
     // Empty input gives no entries and still counts as complete.
-    QTest::newRow("empty") << QByteArray() << ServerEntries{} << true;
+    QTest::newRow("empty") << QByteArray() << ServerEntries{} << true << QByteArrayList{};
     // Lines outside a block, such as "*header", the blank line and "stray", are skipped before the
     // next "{".
     QTest::newRow("stray lines between blocks are passed over")
         << QByteArray("*header\r\n\r\n{\r\na\r\n1\r\nn\r\nstray\r\n{\r\nb\r\n2\r\nm\r\n")
-        << ServerEntries{{"a", "1", "n"}, {"b", "2", "m"}} << true;
+        << ServerEntries{{"a", "1", "n"}, {"b", "2", "m"}} << true << QByteArrayList{};
+    // The "@" line itself is consumed, and the lines after it stay in the reader.
     QTest::newRow("a line beginning with @ ends the read")
         << QByteArray("{\r\na\r\n1\r\nn\r\n@End of file\r\n{\r\nb\r\n2\r\nm\r\n")
-        << ServerEntries{{"a", "1", "n"}} << true;
+        << ServerEntries{{"a", "1", "n"}} << true << QByteArrayList{"{", "b", "2", "m"};
+    QTest::newRow("an @ line before any block ends the read")
+        << QByteArray("@End\r\n*header\r\n{\r\na\r\n1\r\nn\r\n") << ServerEntries{} << true
+        << QByteArrayList{"*header", "{", "a", "1", "n"};
+    // Inside a block the line is a field, so the read goes on to the end of the bytes.
+    QTest::newRow("an @ line inside a block does not end the read")
+        << QByteArray("{\r\na\r\n@End\r\nn\r\n{\r\nb\r\n2\r\nm\r\n")
+        << ServerEntries{{"a", "@End", "n"}, {"b", "2", "m"}} << true << QByteArrayList{};
+    // The "@" must be the first character; otherwise the line is a stray one.
+    QTest::newRow("a blank before the @ does not end the read")
+        << QByteArray(" @End\r\n{\r\na\r\n1\r\nn\r\n")
+        << ServerEntries{{"a", "1", "n"}} << true << QByteArrayList{};
     // A block that ends before all three fields are read is dropped and clears complete, while the
     // entries read before it are kept.
     QTest::newRow("cut short after one field")
-        << QByteArray("{\r\na\r\n1\r\nn\r\n{\r\nb\r\n") << ServerEntries{{"a", "1", "n"}} << false;
+        << QByteArray("{\r\na\r\n1\r\nn\r\n{\r\nb\r\n") << ServerEntries{{"a", "1", "n"}} << false
+        << QByteArrayList{};
     QTest::newRow("cut short after the brace")
-        << QByteArray("{\r\na\r\n1\r\nn\r\n{") << ServerEntries{{"a", "1", "n"}} << false;
+        << QByteArray("{\r\na\r\n1\r\nn\r\n{") << ServerEntries{{"a", "1", "n"}} << false
+        << QByteArrayList{};
     // Only a line that is exactly "{" opens a block. After "{ " the three lines count as stray, so
     // nothing is read.
     QTest::newRow("brace with a blank is not a block")
-        << QByteArray("{ \r\na\r\n1\r\nn\r\n") << ServerEntries{} << true;
+        << QByteArray("{ \r\na\r\n1\r\nn\r\n") << ServerEntries{} << true << QByteArrayList{};
 }
 
 void EntryBlocksTest::read() {
     QFETCH(QByteArray, bytes);
     QFETCH(ServerEntries, entries);
     QFETCH(bool, complete);
-    const EntryBlocks::ReadResult result = readBytes(bytes);
+    QFETCH(QByteArrayList, rest);
+    QByteArrayList left;
+    const EntryBlocks::ReadResult result = readBytes(bytes, &left);
     QCOMPARE(result.entries, entries);
     QCOMPARE(result.complete, complete);
+    QCOMPARE(left, rest);
+}
+
+// Two lists in one input, each closed by an "@" line. Every call takes one list and leaves the
+// reader where the next call has to start, even when fields look like the lines between the lists.
+void EntryBlocksTest::eachReadTakesOneListFromTheSameReader() {
+    const ServerEntries first = {{"1.2.3.4", "27015", "@End"}, {"@", "{", "*second"}};
+    const ServerEntries second = {{"5.6.7.8", "80", "{"}};
+    const QByteArray bytes = writeEntries(first) + "@End of first\r\n*second\r\n"
+                             + writeEntries(second) + "@End\r\n";
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader in(&buffer);
+
+    const EntryBlocks::ReadResult firstRead = EntryBlocks::read(in);
+    QVERIFY(firstRead.complete);
+    QCOMPARE(firstRead.entries, first);
+    const EntryBlocks::ReadResult secondRead = EntryBlocks::read(in);
+    QVERIFY(secondRead.complete);
+    QCOMPARE(secondRead.entries, second);
+
+    // Nothing is left, so a further read is like reading empty input.
+    QVERIFY(in.atEnd());
+    const EntryBlocks::ReadResult thirdRead = EntryBlocks::read(in);
+    QVERIFY(thirdRead.complete);
+    QVERIFY(thirdRead.entries.isEmpty());
 }
 
 // The CR in the first name comes back as a space. The second entry then still lines up field for
